A path that ends in a folder itself, with no name left to look up, is treated as an error even where a folder is what the caller wants. OpenFolder on a symbolic link to "/" or "." fails with "Is a directory", and PathFileExists answers false for "/", "." and such links. The lookup in any letter case also passes over such a link when it looks for a folder and follows links. These should count as the existing folders they are, with link ownership still judged. WalkToPlace must keep refusing them, since its callers need a name to open or create.

The walk resolves a path component by component and ends with two things: a folder it stands in and one name in that folder. That shape fits a file well, but some paths have no last name. "/" and "." have no components at all, and a symbolic link whose target is "/" or "." uses up its own name and puts nothing in its place.

The present code meets this in two places, and both give up. WalkToPlace returns EISDIR when the components of the given path are empty, and walkFrom returns EISDIR when rest is empty after a link's target has been put in front of it. For a caller that wants to create or read a file this is a sensible answer. For a caller that wants a folder it is wrong, because the path does name an existing folder and the walk is already standing in it.

Take a link /srv/all that points to "/" and belongs to the running user. OpenFolder walks srv, reads the link all, gets no components from its target, and finds rest empty. The caller gets "open /srv/all: Is a directory", which is an odd thing to be told after asking for a directory. A link /srv/fw/current that points to "." fails in the same way.

PathFileExists has the same trouble in a quieter form. For "/" the walk fails with EISDIR, which is neither an exhausted budget nor kForeignLink, so the function returns false. Its contract is to say true for an existing file or folder, and the load dialog in the UI takes its answer directly. The rolling code lookup also relies on it to tell whether a path is there.

The simplest idea would be to make every walk succeed in this situation. I don't want that, because WalkToPlace is also what callers use to reach a place where they create or replace something by name. They would receive a place whose name is ".", and the clear EISDIR would turn into some later and probably more confusing failure. So the public function has to keep its refusal, and the choice has to be made by whoever knows that a folder is acceptable.

I express that choice as a small enumeration, EndInFolder, with Refuse and Itself, local to this code. A named value reads better at the call than another bool, and it follows the way LastLink and LinkRule already steer the walk. Nothing has to change in the declared interface, as WalkToPlace keeps its parameters and passes Refuse.

For Itself the result still has to be a folder and a name, because the users of a PathPlace open or stat the name relative to the folder. The name "." does this without any special handling: openat and fstatat on "." give the folder the descriptor already names. It is also never a symbolic link, so the O_NOFOLLOW and AT_SYMLINK_NOFOLLOW flags used at those calls do no harm.

Producing that name needs some care in walkFrom. When a link has been expanded, name still holds the link's own name. If the loop simply ended there with rest empty, the place would be the link's name looked up in the target folder, for example all in "/", which is wrong. I therefore clear name once the target is in front of rest. If more components follow, the next step assigns name again; if none do, it stays empty and becomes "." when the place is filled in.

Another user's link that ends this way still has to be judged. The existing call to folderAllowed comes right after the EISDIR check, and its comment already speaks of a link to "." or "/" leading to the folder the walk stands in. With Itself the walk reaches that call instead of returning early, so the judgement is made on the folder that the link leads to. With Refuse, EISDIR still comes before it, so the order of refusals seen through WalkToPlace does not move.

OpenFolder and PathFileExists both start from a path string, and so does WalkToPlace. I move the preparation that WalkToPlace does today, from the check for an empty path to the choice of a fresh budget, into a local walkPath that takes the extra choice. An empty path or one with a zero byte is still ENOENT for all of them. Duplicating those steps in each function would invite them to drift apart.

OpenFolder already opens "/" and "." directly before it walks, so for it the change concerns links. I leave that shortcut alone, because sending those two paths through the walk could alter the text of a failure for no gain. PathFileExists makes two walks, one by the read rule and one by the write rule after a foreign link is refused. Both have to take Itself, since otherwise the second could still stop with EISDIR on a path that the first had treated as a folder.

The third caller is isOfType, which decides whether a link in a folder counts as the wanted type. It stats what the walk reaches and compares the type, so with Itself a link to "/" or "." qualifies when S_IFDIR is wanted and links are followed. When S_IFREG is wanted the comparison fails on a folder, so the answer is still no. The firmware lookups ask for S_IFREG, and the temporary folder lookup does not follow links, so neither picks a different name.

With the new lines, /srv/all gives a place whose folder is "/" and whose name is ".", and OpenFolder goes on to open it for reading. PathFileExists on "/" walks no components, stats "." in the root folder and returns true. PathFileExists on "/srv/missing" still returns false, because missing is a real last name and the final fstatat fails on it. WalkToPlace on "/" or on /srv/all still returns false with EISDIR in place->error.

Tests should make links to "/" and to "." in a temporary folder and check that OpenFolder opens each one, comparing device and inode with those of the expected folder, which would catch a leftover link name. They should check that PathFileExists is true for "/", "." and both links, and that NamesIgnoringCase with links followed lists such a link for S_IFDIR but not for S_IFREG. A last group should pin WalkToPlace's EISDIR for the same paths, so that a place to create in always has a name of its own.

@@ -205,10 +205,18 @@
     size_t rest;
 };
 
+// What a walk does with a path that ends in the folder it stands in, with no name left to look up
+// there: "/", ".", or a link to either.
+enum class EndInFolder {
+    Refuse,  // EISDIR: the caller opens or makes something by its name, and there is none
+    Itself,  // the place is the folder itself, as the name "." in it, for a caller that takes a folder
+};
+
 // The walk from folder (standing at `at`, for naming a refused link) through the components of rest,
-// spending budget on each component and link.
+// spending budget on each component and link. A link that leaves no name to look up is taken as end
+// says; a rest that is empty from the start is folder itself, for a caller that takes one.
 bool walkFrom(Fd folder, QByteArray at, std::deque<QByteArray> rest, const QString& path, PathPlace* place,
-              QString* why, LastLink last, LinkRule rule, WalkBudget& budget)
+              QString* why, LastLink last, LinkRule rule, WalkBudget& budget, EndInFolder end)
 {
     place->rule = rule;
     place->links.clear();
@@ -311,8 +319,11 @@
                 standIn(std::move(root), nullptr);
                 at.clear();
             }
-            if (rest.empty())
-                return refuse(place, why, shown, EISDIR);  // a link to "/"
+            if (rest.empty() && end == EndInFolder::Refuse)
+                return refuse(place, why, shown, EISDIR);  // a link to "/" or "."
+            // The link's own name is used up: the next step sets the name again, or the walk ends in
+            // the folder it stands in.
+            name.clear();
             // The target is looked up from the folder the walk stands in, and a link to "." or "/"
             // leads to it.
             if (!folderAllowed())
@@ -343,10 +354,36 @@
             place->links.push_back(std::move(link.link));
     }
     place->folder = std::move(folder);
-    place->name = name;
+    // Without a last name the place is the folder itself; "." is never a link, so it can be opened
+    // and looked at as any other name.
+    place->name = name.isEmpty() ? QByteArray(".") : name;
     place->error = 0;
     place->path = path;
     return true;
+}
+
+// The walk of path from where it starts, "/" or the working folder, on a budget of its own when
+// given none. A path without any component ("/", ".") ends where it starts, and is taken as end
+// says, like a link that leads to such a folder.
+bool walkPath(const QString& path, PathPlace* place, QString* why, LastLink last, LinkRule rule, WalkBudget* budget,
+              EndInFolder end)
+{
+    place->links.clear();
+    place->rule = rule;
+    const QByteArray raw = QFile::encodeName(path);
+    const QString shown = QStringLiteral("open ") + path;
+    if (raw.isEmpty() || raw.contains('\0'))
+        return refuse(place, why, shown, ENOENT);
+    const bool absolute = raw.startsWith('/');
+    Fd folder = OpenWalkStart(absolute);
+    if (!folder.valid())
+        return refuse(place, why, shown, errno);
+    std::deque<QByteArray> rest = PathComponents(raw);
+    if (rest.empty() && end == EndInFolder::Refuse)
+        return refuse(place, why, shown, EISDIR);
+    WalkBudget fresh;
+    return walkFrom(std::move(folder), absolute ? QByteArray() : QByteArray("."), std::move(rest), path, place, why,
+                    last, rule, budget ? *budget : fresh, end);
 }
 
 // Whether the entry name of the folder is of type, walking a link under the read rule on budget
@@ -364,7 +401,7 @@
         Fd start(::openat(folderFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!start.valid()
             || !walkFrom(std::move(start), QByteArray("."), {name}, QFile::decodeName(name), &place, nullptr,
-                         LastLink::Follow, LinkRule::Read, budget))
+                         LastLink::Follow, LinkRule::Read, budget, EndInFolder::Itself))
             return false;
         const Fd target(::openat(place.folder.get(), place.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!target.valid() || ::fstat(target.get(), &st) != 0 || !LinksAllow(place, target.get(), &st))
@@ -472,21 +509,9 @@
 
 bool WalkToPlace(const QString& path, PathPlace* place, QString* why, LastLink last, LinkRule rule, WalkBudget* budget)
 {
-    place->links.clear();
-    place->rule = rule;
-    const QByteArray raw = QFile::encodeName(path);
-    const QString shown = QStringLiteral("open ") + path;
-    if (raw.isEmpty() || raw.contains('\0'))
-        return refuse(place, why, shown, ENOENT);
-    Fd folder = OpenWalkStart(raw.startsWith('/'));
-    if (!folder.valid())
-        return refuse(place, why, shown, errno);
-    std::deque<QByteArray> rest = PathComponents(raw);
-    if (rest.empty())
-        return refuse(place, why, shown, EISDIR);
-    WalkBudget fresh;
-    return walkFrom(std::move(folder), raw.startsWith('/') ? QByteArray() : QByteArray("."), std::move(rest), path,
-                    place, why, last, rule, budget ? *budget : fresh);
+    // The caller opens or makes something by the place's name, so a path that ends in a folder
+    // itself has no place to give.
+    return walkPath(path, place, why, last, rule, budget, EndInFolder::Refuse);
 }
 
 OpenedFolder OpenFolder(const QString& path, QString* why, LinkRule rule, WalkBudget* budget)
@@ -502,7 +527,8 @@
         return opened;
     }
     PathPlace place;
-    if (!WalkToPlace(path, &place, why, LastLink::Follow, rule, budget))
+    // "/" and "." themselves are opened above; a link may still lead to either.
+    if (!walkPath(path, &place, why, LastLink::Follow, rule, budget, EndInFolder::Itself))
         return opened;
     Fd fd(::openat(place.folder.get(), place.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -575,14 +601,15 @@
     WalkBudget& spent = budget ? *budget : fresh;
     PathPlace place;
     struct stat st {};
-    if (!WalkToPlace(path, &place, nullptr, LastLink::Follow, LinkRule::Read, &spent)) {
+    // A folder counts as there, so a path that ends in one without a name for it ("/", ".") does too.
+    if (!walkPath(path, &place, nullptr, LastLink::Follow, LinkRule::Read, &spent, EndInFolder::Itself)) {
         if (spent.error() != 0)
             return true;
         if (place.error != kForeignLink)
             return false;
         // There, but not to be followed, so that its reader refuses it rather than passing it over;
         // unless the owner rule, which resolves the path alike, gets there and finds nothing.
-        if (!WalkToPlace(path, &place, nullptr, LastLink::Follow, LinkRule::Write, &spent))
+        if (!walkPath(path, &place, nullptr, LastLink::Follow, LinkRule::Write, &spent, EndInFolder::Itself))
             return true;
     }
     return ::fstatat(place.folder.get(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
